The print form tests answer the print dialog through two separate helpers that do nearly the same work, and their faults differ. When something unexpected opens, or an expected dialog does not, a test can block for good or leave a timer behind that still refers to its finished locals. A recorded question can also survive into the next print. The tests should answer the dialog in one way, report what that print showed, and fail clearly when the dialog is missing or stuck. Prints to new names should also confirm that no question was asked. Existing checks stay.

The tests reach the print dialog through two helpers. PrintToFileAnswering serves the PCL overwrite test, and AnswerPrintToFile serves the two tests about proposed names. Both wait for a QPrintDialog, find the "printers" combo box and the "filename" line edit, select the entry starting with "Print to File", put in a name, answer a possible QMessageBox and click OK. The copies have drifted apart, so each has weaknesses that the other lacks.

The first difference is how the name gets in. PrintToFileAnswering calls setText, while AnswerPrintToFile selects the text and sends key clicks. Key clicks are closer to what a person does, and the test that prints sine.pdf already types a full path that way. I therefore use key clicks for every name. The check for a second file entry, which only AnswerPrintToFile makes, then also covers the overwrite test.

The second difference is the question about an existing file. PrintToFileAnswering always waits for a message box. AnswerPrintToFile waits for one only when std::filesystem::exists says that the file is there. The latter predicts what the dialog will do and does not observe it. If the dialog asks about a name for which no file exists, nobody answers the box, and the test blocks inside the modal loop.

The mode change test shows why this matters, because it expects an empty Question after accepting the proposed sine.pcl. Suppose the dialog wrongly asks there although sine.pcl does not exist. With the present lines exists returns false, no wait is started, and the box stays open for good. With a wait that always starts, Question receives the text of the box, the box is answered No, the dialog is cancelled, and the comparison with "" fails with the text in its output.

The third weakness is stale state. The caller owns the FileEntry and passes it by reference from print to print. AnswerPrintToFile clears Question only after the branch that rejects the dialog, so a call that merely cancels keeps the question of the call before it. If Question holds "x already exists" after one print and the next call cancels, it still holds that text. Returning a fresh value from each call removes this, because every field starts empty.

The fourth weakness is lifetime. WhenModalOf uses QTimer::singleShot without a context object, and the actions capture references to locals of the test. If the print dialog never opens, the timer remains pending after the test body returns, and its action holds a reference to a destroyed QString or FileEntry. A later test that runs an event loop and opens a print dialog could trigger it. That would be a confusing failure in a place that has nothing to do with the cause.

WhenModalOf also gives up silently. It starts with triesLeft at 200 and waits 5 ms before each look, so after 201 looks, roughly a second, it simply stops. If a dialog of another class is up at that moment, it stays up and Print1Click never returns. The suite then ends only through some outer time limit, without naming the test step that went wrong.

I merge the two helpers into one function, PrintAnswering, which takes a small description of the answer, calls zk::Print1Click itself and returns what the dialog showed. Because the print happens inside the function, the waits can belong to it. A local QObject serves as the timer context, and Qt drops a single shot whose context has been destroyed. No wait can outlive the call, so capturing seen and answer by reference is safe.

An alternative is to keep the two-step form, in which a test arms the answer and then prints, and to hold the state in a shared pointer. That would cure the dangling references, but an unused wait would still be pending and could seize the dialog of the next print. It would also leave each test to check that the dialog opened at all. Joining both steps solves these problems together and shortens every place of use.

When its tries run out, WhenModalOf now looks at what is still modal. If that is a QDialog, it adds a failure naming the class it was waiting for and rejects the dialog, so the test can go on. If nothing is modal, it stops quietly. The quiet case has to stay, since the wait for a question now starts for every print that is accepted, and most of these prints ask nothing. Reporting a missing question there would be wrong, so the returned Question is what the tests judge.

A print dialog that never comes up needs its own check, because the timer may never run if no event loop starts. A local flag set at the top of the dialog action, tested after Print1Click returns, covers that. The message box also deserves some care. Today the code calls click on the result of box->button, which is a null pointer when the box has no such button, for example a plain warning with only OK. I report that as a failure and close both the box and the print dialog.

The answer has three fields: Ok, Name and Overwrite. The defaults mean OK on the proposed name with No to any question, which is the choice that preserves files. Cancelling after a look at the dialog is written as .Ok = false, where today an empty typed name without acceptProposed means the same thing less obviously. A No still schedules QDialog::reject on the print dialog, as both helpers do now, because the dialog would otherwise remain open.

The overwrite test keeps its meaning. With chosen.pdf holding "old", the first print answers No, the question contains "already exists" and the file still reads "old". The second print answers Yes, and the file must equal the encoded PCL job. The same values are expected under the present lines. What changes is that the question comes from the returned value of that very print, so there is no variable to clear between the two.

Two checks become worthwhile with an always active wait. Printing to x.pcl and to sine.pdf, both new names in a scratch folder, must leave Question empty. A question there would mean that the dialog looked at some other file. These checks, the existing comparisons of Entry, Type and Proposed, and the contents of the written files are what the tests should pin down. I also include QDialog and QObject directly, since the helpers now name both classes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QCheckBox>
 #include <QComboBox>
@@ -213,21 +215,47 @@
   }
 }
 
-// Runs `action` on the next modal widget of class T once it is up.
+// Runs `action` on the next modal widget of class T once it is up, as long as
+// `waiting` lives. Another dialog that is still up after the last try is a
+// failure; it is rejected, so that the test goes on.
 template <class T>
-void WhenModalOf(std::function<void(T*)> action, int triesLeft = 200) {
-  QTimer::singleShot(5, [action = std::move(action), triesLeft]() mutable {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()))
+void WhenModalOf(QObject* waiting, std::function<void(T*)> action, int triesLeft = 200) {
+  QTimer::singleShot(5, waiting, [waiting, action = std::move(action), triesLeft]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* w = qobject_cast<T*>(modal)) {
       action(w);
-    else if (triesLeft > 0)
-      WhenModalOf<T>(std::move(action), triesLeft - 1);
+    } else if (triesLeft > 0) {
+      WhenModalOf<T>(waiting, std::move(action), triesLeft - 1);
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up, but another dialog did";
+      other->reject();
+    }
   });
 }
 
-// In the print dialog, prints to `file`: the dialog's own question about an
-// existing file is answered `overwrite`; a No leaves the dialog, cancelled then.
-void PrintToFileAnswering(const std::filesystem::path& file, bool overwrite, QString& question) {
-  WhenModalOf<QPrintDialog>([file, overwrite, &question](QPrintDialog* dialog) {
+// What a test does in the print dialog, always on its entry for a file.
+struct PrintAnswer {
+  bool Ok = true;          // false: Cancel, once the dialog has been looked at
+  QString Name = {};       // typed over the name proposed; empty: that one stays
+  bool Overwrite = false;  // the answer to the dialog's question; a No cancels the dialog too
+};
+
+// What the print dialog showed for printing to a file.
+struct PrintDialogSeen {
+  QString Entry;
+  QString Type;
+  QString Proposed;
+  QString Question;  // the dialog's own, before it replaces a file; empty: none
+};
+
+// The File menu's Print, its dialog answered. A dialog that does not come up or
+// has no file entry is a failure.
+PrintDialogSeen PrintAnswering(const PrintAnswer& answer) {
+  PrintDialogSeen seen;
+  bool shown = false;
+  QObject waiting;  // no wait outlives this call
+  WhenModalOf<QPrintDialog>(&waiting, [&](QPrintDialog* dialog) {
+    shown = true;
     // The file entry, never a real printer of the machine.
     auto* printers = dialog->findChild<QComboBox*>("printers");
     const int toFile = printers ? printers->findText("Print to File", Qt::MatchStartsWith) : -1;
@@ -237,16 +265,40 @@
       dialog->reject();
       return;
     }
+    for (int i = 0; i < printers->count(); ++i)
+      if (printers->itemText(i).contains("(PDF)") && i != toFile) ADD_FAILURE() << "a second file entry";
     printers->setCurrentIndex(toFile);
-    name->setText(QString::fromStdString(file.string()));
-    WhenModalOf<QMessageBox>([overwrite, &question, dialog](QMessageBox* box) {
-      question = box->text();
-      box->button(overwrite ? QMessageBox::Yes : QMessageBox::No)->click();
-      if (!overwrite) QTimer::singleShot(0, dialog, &QDialog::reject);
+    seen.Entry = printers->itemText(toFile);
+    auto* type = dialog->findChild<QLabel*>("type");
+    seen.Type = type ? type->text() : QString();
+    seen.Proposed = name->text();
+    if (!answer.Ok) {
+      dialog->reject();
+      return;
+    }
+    if (!answer.Name.isEmpty()) {
+      name->selectAll();
+      QTest::keyClicks(name, answer.Name);
+    }
+    // Waited for whether a question is due or not: an unexpected one would
+    // otherwise block the test.
+    WhenModalOf<QMessageBox>(&waiting, [&seen, &answer, dialog](QMessageBox* box) {
+      seen.Question = box->text();
+      auto* button = box->button(answer.Overwrite ? QMessageBox::Yes : QMessageBox::No);
+      if (button) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "not a Yes/No question: " << seen.Question.toStdString();
+        box->reject();
+      }
+      if (!button || !answer.Overwrite) QTimer::singleShot(0, dialog, &QDialog::reject);
     });
     for (auto* buttons : dialog->findChildren<QDialogButtonBox*>())
       if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->click();
   });
+  zk::Print1Click();
+  EXPECT_TRUE(shown) << "no print dialog came up";
+  return seen;
 }
 
 // A PCL print to a file writes the very name typed in the dialog, which asks
@@ -256,16 +308,13 @@
   const auto file = Dir / "chosen.pdf";
   { std::ofstream(file) << "old"; }
   PCLPrintingMode1Click();
-  QString question;
-  PrintToFileAnswering(file, false, question);
-  zk::Print1Click();
-  EXPECT_TRUE(question.contains("already exists")) << question.toStdString();
+  const QString typed = QString::fromStdString(file.string());
+  PrintDialogSeen seen = PrintAnswering({.Name = typed, .Overwrite = false});
+  EXPECT_TRUE(seen.Question.contains("already exists")) << seen.Question.toStdString();
   EXPECT_EQ(ReadFileBytes(file), "old");
 
-  question.clear();
-  PrintToFileAnswering(file, true, question);
-  zk::Print1Click();
-  EXPECT_TRUE(question.contains("already exists"));
+  seen = PrintAnswering({.Name = typed, .Overwrite = true});
+  EXPECT_TRUE(seen.Question.contains("already exists")) << seen.Question.toStdString();
   StringSink pcl;
   ASSERT_TRUE(EncodePclJob(PageRows, pcl));
   EXPECT_EQ(ReadFileBytes(file), pcl.Bytes);
@@ -294,53 +343,6 @@
   ::umask(saved);
 }
 
-// What the print dialog shows for printing to a file: its entry and the name
-// it proposes (then prints to, after a name of one's own is typed).
-struct FileEntry {
-  QString Entry;
-  QString Type;
-  QString Proposed;
-  QString Question;  // the dialog's own, answered No (which cancels)
-};
-// `typed` empty: Cancel, or OK on the name proposed when `acceptProposed`.
-void AnswerPrintToFile(FileEntry& seen, const QString& typed, bool acceptProposed = false) {
-  WhenModalOf<QPrintDialog>([&seen, typed, acceptProposed](QPrintDialog* dialog) {
-    auto* printers = dialog->findChild<QComboBox*>("printers");
-    auto* name = dialog->findChild<QLineEdit*>("filename");
-    const int toFile = printers ? printers->findText("Print to File", Qt::MatchStartsWith) : -1;
-    if (toFile < 0 || !name) {
-      ADD_FAILURE() << "the print dialog offers no print to a file";
-      dialog->reject();
-      return;
-    }
-    for (int i = 0; i < printers->count(); ++i)
-      if (printers->itemText(i).contains("(PDF)") && i != toFile) ADD_FAILURE() << "a second file entry";
-    printers->setCurrentIndex(toFile);
-    seen.Entry = printers->itemText(toFile);
-    auto* type = dialog->findChild<QLabel*>("type");
-    seen.Type = type ? type->text() : QString();
-    seen.Proposed = name->text();
-    if (typed.isEmpty() && !acceptProposed) {
-      dialog->reject();
-      return;
-    }
-    if (!typed.isEmpty()) {
-      name->selectAll();
-      QTest::keyClicks(name, typed);
-    }
-    // The dialog asks before it replaces a file.
-    seen.Question.clear();
-    if (std::filesystem::exists(name->text().toStdString()))
-      WhenModalOf<QMessageBox>([&seen, dialog](QMessageBox* box) {
-        seen.Question = box->text();
-        box->button(QMessageBox::No)->click();
-        QTimer::singleShot(0, dialog, &QDialog::reject);
-      });
-    for (auto* buttons : dialog->findChildren<QDialogButtonBox*>())
-      if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->click();
-  });
-}
-
 // The file entry says what the file receives; the dialog proposes the page's
 // own name in its folder, then the file last printed to; a relative name typed
 // there lands in the current folder, never the home folder.
@@ -364,16 +366,14 @@
   GRLFileName = "asc/t1.GRL";
   PageRows.SetDot(10, 10, true);
 
-  FileEntry seen;
-  AnswerPrintToFile(seen, {});
-  zk::Print1Click();
+  PrintDialogSeen seen = PrintAnswering({.Ok = false});
   EXPECT_EQ(seen.Entry, "Print to File (PDF)");
   EXPECT_EQ(seen.Type, "Write PDF file");
   EXPECT_EQ(seen.Proposed, in(Dir / "work" / "asc" / "t1.pdf"));
 
   PCLPrintingMode1Click();
-  AnswerPrintToFile(seen, "x.pcl");
-  zk::Print1Click();
+  seen = PrintAnswering({.Name = "x.pcl"});
+  EXPECT_EQ(seen.Question.toStdString(), "");
   EXPECT_EQ(seen.Entry, "Print to File (PCL)");
   EXPECT_EQ(seen.Type, "Write PCL file");
   EXPECT_EQ(seen.Proposed, in(Dir / "work" / "asc" / "t1.pcl"));
@@ -382,8 +382,7 @@
   EXPECT_EQ(ReadFileBytes(Dir / "work" / "x.pcl"), pcl.Bytes);
   EXPECT_TRUE(std::filesystem::is_empty(Dir / "home"));
 
-  AnswerPrintToFile(seen, {});
-  zk::Print1Click();
+  seen = PrintAnswering({.Ok = false});
   EXPECT_EQ(seen.Proposed, in(Dir / "work" / "x.pcl"));
   EXPECT_TRUE(ui.Messages().empty());
 }
@@ -393,15 +392,13 @@
 TEST_F(PrintFormsTest, AModeChangeProposesTheLastNameWithTheNewModesExtension) {
   PageRows.SetDot(10, 10, true);
   const auto isPdf = [](const std::filesystem::path& p) { return ReadFileBytes(p).value_or("").starts_with("%PDF-"); };
-  FileEntry seen;
   WindowsPrintMode1Click();
-  AnswerPrintToFile(seen, QString::fromStdString((Dir / "sine.pdf").string()));
-  zk::Print1Click();
+  PrintDialogSeen seen = PrintAnswering({.Name = QString::fromStdString((Dir / "sine.pdf").string())});
+  EXPECT_EQ(seen.Question.toStdString(), "");
   ASSERT_TRUE(isPdf(Dir / "sine.pdf"));
 
   PCLPrintingMode1Click();
-  AnswerPrintToFile(seen, {}, true);
-  zk::Print1Click();
+  seen = PrintAnswering({.Ok = true});
   EXPECT_EQ(seen.Entry.toStdString(), "Print to File (PCL)");
   EXPECT_EQ(seen.Proposed.toStdString(), (Dir / "sine.pcl").string());
   EXPECT_EQ(seen.Question.toStdString(), "");
@@ -411,8 +408,7 @@
   EXPECT_TRUE(isPdf(Dir / "sine.pdf"));
 
   // Unchanged, the mode keeps the name as it was last given.
-  AnswerPrintToFile(seen, {});
-  zk::Print1Click();
+  seen = PrintAnswering({.Ok = false});
   EXPECT_EQ(seen.Proposed.toStdString(), (Dir / "sine.pcl").string());
   EXPECT_TRUE(ui.Messages().empty());
 }
